The skin error tests only release tables that hold section records and vertex buffers, or tables that are already empty. Index maps are never held when a report runs, so a release that forgot them would go unnoticed here. Please cover a report made while some of the captured sections have an index map, and a direct release of held tables, which must show no message and must leave the recorded code and the counts alone. The checks should also say which kinds of block went back to the host, so that a leak can be traced to its kind.

The release has three kinds of memory to return: section records, vertex buffers and index maps. The report test for three sections holds only the first two kinds. Its own comment says so: there are no index maps among the blocks, because the capture step runs alone. The six blocks it expects are three records and three vertex buffers, and the maps' part of the release has nothing to do.

The gap matters because a report can come late in a command, when maps may already be held. Suppose the release skipped `RingIndexMaps` altogether. With three captured squares the present test would still see 6 blocks while the box is open, `TablesEmpty()` true and 0 blocks afterwards, since no map slot was ever filled. The test would pass while a real command leaked.

To close this gap I need maps in the table at the moment `ReportSkinError` runs. One way is to run the real mapping step, but `MapRingStarts` is declared as giving its maps back before it returns, so calling it leaves nothing for the report to release. Making an allocation fail in the middle of a whole command would depend on how many allocations the earlier steps make, which is a fragile number to write into a test about errors. I prefer to fill the slots directly: a small helper asks `tsxMalloc` for `IndexMapBytes` per slot and stores the result in `RingIndexMaps`. The state header declares both names, and the file already works on that state by hand.

For the new report test I capture three sections and hold maps for only two of them. This is the shape a mapping step would leave if it ran out of memory at the third section, so `errNoMemory` is the fitting code. It also puts filled and empty map slots side by side. A release that passed the empty third slot to the host would cause a "null block" fault, so the test ends by checking that `Faults()` is empty.

The numbers follow from the setup. Three sections give 3 x 2 = 6 blocks, and two maps bring that to 8, which is what the recorder must see while the box is open. After the report the count must be 0. If the release forgot the maps, 2 blocks would remain and `TablesEmpty()` would be false, so the new test would fail in both places where the present one stays green.

A bare count of outstanding blocks does not say what leaked. The host's call log does: each `tsxFree` record carries in `arg1` the size of the block given back. The three kinds have different sizes, 12,012 bytes for a vertex buffer, 4,004 for an index map and `SectionRecordBytes()` for a record, which is far smaller than either. Counting the `tsxFree` records of one size therefore counts one kind. I clear the log just before each release, so that only the release under test is counted.

The existing three-section report can use the same counting. Today it shows that 6 blocks were held and that 0 remain. With the new checks the same input must also show 3 frees of `SectionRecordBytes()`, 3 of `VertexBufferBytes` and 6 `tsxFree` calls in all. The total matters because it rules out a stray extra free that the two per-size counts would miss. I do not check the order of the frees, since the contract of the release says nothing about it.

The second new test calls `ReleaseSections` directly while tables are held. The existing direct test runs after `BuildSkin` has returned, so there the release has nothing to give back. The header promises that the release changes nothing but the tables, and that promise is best checked when there is real work to do. I set `LastErrorCode` to `errCylinderFailed` first, because a value other than `errNone` shows a reset that zero would hide. After the release the code must be unchanged, `SectionCount` must still be 2, `RingVertexCount` must still be 4, and the recorder must have seen no message.

That test holds two sections with a map each, which makes 2 x 3 = 6 blocks, two of each kind. I call the release a second time before looking at the log. The total must still be 6 `tsxFree` calls, which shows that the first call emptied the slots and did not merely free what they pointed to.

One detail of the helper needs care: a fatal assertion inside it returns only from the helper, not from the test. Each test therefore asserts the number of outstanding blocks right after using it, so a failed allocation stops the test before any release is judged. The comment at the top of the file also has to mention the maps put in by hand and the direct release of held tables. Its remark about the last test stays true, because I place both new tests before that one.

@@ -2,8 +2,9 @@
  * Checks the message text and kind for a given error code, and what a report does to the shared
  * skin state. The report tests capture sections by hand through StartCommandByHand and
  * CollectSections, so that blocks are held when ReportSkinError runs, and then check the message,
- * the recorded code and the emptied tables. The last test calls ReleaseSections directly on tables
- * that a finished command has already emptied.
+ * the recorded code, the emptied tables and the blocks given back. Where index maps are to be held
+ * too, the test puts them into their slots itself. The last two tests call ReleaseSections directly,
+ * first on held tables, then on tables that a finished command has already emptied.
  */
 #include "skin/SkinErrors.h"
 
@@ -17,6 +18,27 @@
 
 using namespace skin;
 using skintest::MessageRecorder;
+
+namespace {
+
+// The blocks of `bytes` bytes given back since the call log was last cleared. Section records, vertex
+// buffers and index maps differ in size, so the size tells the kind.
+size_t FreedBlocksOf(int32_t bytes) {
+  size_t blocks = 0;
+  for (const refhost::CallRecord& call : refhost::CallLog())
+    blocks += call.function == "tsxFree" && call.arg1 == bytes;
+  return blocks;
+}
+
+// Gives the first `count` sections an index map each, as the mapping step would.
+void HoldIndexMaps(int count) {
+  for (int i = 0; i < count; ++i) {
+    RingIndexMaps[i] = static_cast<int32_t*>(tsxMalloc(IndexMapBytes));
+    ASSERT_NE(RingIndexMaps[i], nullptr);
+  }
+}
+
+} // namespace
 
 TEST(SkinErrors, EveryCodeHasItsMessageAndKind) {
   struct Row {
@@ -81,6 +103,7 @@
   // index maps among them, because the capture step runs alone.
   ASSERT_EQ(refhost::Allocations().outstandingBlocks, 6u);
 
+  refhost::ClearCallLog();
   ReportSkinError(errVertexCountMismatch);
   ASSERT_EQ(recorder.Shown().size(), 1u);
   EXPECT_EQ(recorder.Shown()[0].text, "VLX : 04 - Each section must have the same number of vertices.");
@@ -88,6 +111,9 @@
   EXPECT_EQ(recorder.Shown()[0].outstandingBlocks, 6u); // still held while the box was open
   EXPECT_EQ(LastErrorCode, errVertexCountMismatch);
   EXPECT_TRUE(skintest::TablesEmpty());
+  EXPECT_EQ(FreedBlocksOf(SectionRecordBytes()), 3u);
+  EXPECT_EQ(FreedBlocksOf(VertexBufferBytes), 3u);
+  EXPECT_EQ(skintest::CallsOf("tsxFree"), 6u);
   // The counts survive the release; they go back to zero when the next command starts.
   EXPECT_EQ(SectionCount, 3);
   EXPECT_EQ(RingVertexCount, 4);
@@ -113,6 +139,49 @@
   EXPECT_EQ(refhost::Allocations().outstandingBlocks, 0u);
 }
 
+TEST(SkinErrors, ReportGivesBackTheIndexMapsOfSomeSections) {
+  skintest::LoadFreshScene(skintest::StackedSquares(3));
+  MessageRecorder recorder;
+  skintest::StartCommandByHand();
+  CollectSections(refhost::HandleOf("G"), false);
+  // The third section has no map, as if memory had run out there: 3 x 2 + 2 = 8 blocks.
+  HoldIndexMaps(2);
+  ASSERT_EQ(refhost::Allocations().outstandingBlocks, 8u);
+
+  refhost::ClearCallLog();
+  ReportSkinError(errNoMemory);
+  ASSERT_EQ(recorder.Shown().size(), 1u);
+  EXPECT_EQ(recorder.Shown()[0].outstandingBlocks, 8u);
+  EXPECT_TRUE(skintest::TablesEmpty());
+  EXPECT_EQ(FreedBlocksOf(IndexMapBytes), 2u);
+  EXPECT_EQ(skintest::CallsOf("tsxFree"), 8u);
+  EXPECT_EQ(refhost::Allocations().outstandingBlocks, 0u);
+  EXPECT_TRUE(refhost::Faults().empty());
+}
+
+TEST(SkinErrors, ReleaseOfHeldTablesShowsNothingAndKeepsCodeAndCounts) {
+  skintest::LoadFreshScene(skintest::StackedSquares(2));
+  MessageRecorder recorder;
+  skintest::StartCommandByHand();
+  CollectSections(refhost::HandleOf("G"), false);
+  HoldIndexMaps(2);
+  ASSERT_EQ(refhost::Allocations().outstandingBlocks, 6u);
+  LastErrorCode = errCylinderFailed;
+
+  refhost::ClearCallLog();
+  ReleaseSections();
+  ReleaseSections(); // finds nothing left to give back
+  EXPECT_TRUE(skintest::TablesEmpty());
+  EXPECT_EQ(FreedBlocksOf(SectionRecordBytes()), 2u);
+  EXPECT_EQ(FreedBlocksOf(VertexBufferBytes), 2u);
+  EXPECT_EQ(FreedBlocksOf(IndexMapBytes), 2u);
+  EXPECT_EQ(skintest::CallsOf("tsxFree"), 6u);
+  EXPECT_TRUE(recorder.Shown().empty());
+  EXPECT_EQ(LastErrorCode, errCylinderFailed);
+  EXPECT_EQ(SectionCount, 2);
+  EXPECT_EQ(RingVertexCount, 4);
+}
+
 TEST(SkinErrors, ReleaseOfEmptyTablesGivesNothingBackAndIsRepeatable) {
   skintest::LoadFreshScene(skintest::StackedSquares(1));
   MessageRecorder recorder;
